When the clipboard reader loses its connection to the X server, a paste that is still waiting never gets an answer, and neither does a paste requested afterwards, so the caller can wait on its ticket forever. Such a paste should be answered with empty text under its own ticket, as happens when an owner misses the deadline. Clipboard watching should still deliver nothing once the connection is lost.

The loop in `run()` checks `xcb_connection_has_error(c)` after draining the queued events and breaks out on any error. After the loop there is nothing more, so the thread simply ends. A read held in `pasted` goes away with the function's locals, and its ticket is never passed to `m_pasted`. A later paste request is no better off, because the request is stored and the eventfd is written, but no thread is left to take it. `readForPaste` is documented to deliver the text with its ticket, empty after the deadline. A caller has therefore good reason to count on an answer, and this exit breaks that promise.

Suppose a paste with ticket 7 is under way when the connection breaks. Today the loop breaks and ticket 7 is never heard of again, and a request with ticket 8 made a second later is equally silent. With the new behaviour, `m_pasted` receives an empty string with ticket 7 straight away. When ticket 8 arrives, the thread wakes and delivers an empty string for that one too.

Delivering only the read under way before the thread ends would be a smaller fix, but it would leave ticket 8 unanswered. Answering from `readForPaste` itself would run the callback on the caller's thread, whereas the callback is documented to run on the reader's thread. I therefore keep the thread alive after the main loop in a second, much simpler loop. It polls only the eventfd, answers requests with empty text and ends when `m_stop` is set. Staying in the main loop is not attractive, since most of its work talks to a server that no longer answers, and polling a socket that has hung up would return at once on every turn.

Some details need care. If a paste is under way and a newer request is already waiting, the newer one should win, as it does in normal operation, so I let its ticket replace the older one before anything is delivered. I pass `QString()` rather than the transfer's text, so a half-finished transfer cannot leak into the answer. The request is taken before the poll, so one that arrives in between leaves the eventfd readable and is picked up on the next turn. The counter has to be read back after each wake, or the loop would spin. If `m_wake` is negative, nothing could end an unlimited poll, so in that case the thread answers what is pending and then finishes. A normal shutdown also reaches the code after the main loop, but `m_stop` is already set there, so nothing is delivered.

A watched read needs no answer, because nobody holds a ticket for it, and empty text would wrongly say that the clipboard is empty. The comment above the `break` says that no read under way is ever delivered, so it has to change. A test should set a long answer deadline, start a paste against an owner that hangs and break the reader's connection. It should then expect empty text with that ticket, expect the same for a second request made afterwards, and check that destroying the reader still returns promptly.

@@ -344,7 +344,8 @@
             handle(e);
             std::free(e);
         }
-        // The loop ends on any connection error, and reads still under way are never delivered.
+        // The loop ends on any connection error. A watched read still under way is then never
+        // delivered; pastes are answered after the loop.
         if (xcb_connection_has_error(c))
             break; // the X server is gone
         // Other threads bump the generation or stop watching, and this is where the loop drops the
@@ -384,6 +385,27 @@
             (void)!::read(m_wake, &count, sizeof count);
         }
     }
+
+    // Unless m_stop is set, the connection broke. Whoever asked for a paste still waits for its
+    // ticket, so the paste under way and those asked for later get empty text until the destructor
+    // stops the thread.
+    std::optional<unsigned> unanswered;
+    if (pasted)
+        unanswered = pasted->tag;
+    pollfd woken{m_wake, POLLIN, 0};
+    while (!m_stop) {
+        if (const std::optional<PasteAsk> paste = takePasteAsk())
+            unanswered = paste->ticket; // a newer paste wins
+        if (const std::optional<unsigned> ticket = std::exchange(unanswered, std::nullopt))
+            m_pasted(QString(), *ticket);
+        // Without the eventfd nothing could end the poll below, not even the destructor.
+        if (m_wake < 0)
+            break;
+        if (::poll(&woken, 1, -1) > 0) {
+            uint64_t count = 0;
+            (void)!::read(m_wake, &count, sizeof count);
+        }
+    }
 }
 
 } // namespace quorvane
